PitListSize is the function that turns a stored last index into the length of the pit room list, but the pit room tests never call it. If it miscounted by a word, or treated an empty list as a very long one, nothing here would point at it. Please cover its result for even last indices and for the negative ones that mean an empty list. The tests should also show that its result agrees with the bytes the reader needs and with the length of the list the writer produces. The behaviour of the program stays as it is.

The list of pit rooms has no terminator, so its length follows from the last index alone. That field holds the byte offset of the last word, and PitListSize converts it into a number of bytes. The tests call ReadRoomPits and WriteRoomPits and compare the resulting rooms and bytes, but they do not ask PitListSize for anything. Its contract is short: the bytes of the list that a last index describes, and 0 for an empty list. Both halves of that sentence deserve a check of their own.

The mistakes I want to catch are easy to make. The last index is the length minus 2, so someone who reads it as a length is one word short. The other trap is the sign. A last index of 0xFFFE stands for an empty list, but if it is widened without regard to its sign, adding 2 gives 65536 instead of 0. A caller that relies on that size would then take a great many unrelated bytes for pit rooms.

I start with a small table of last indices and sizes, in the same style as the read cases with a `what` text for SCOPED_TRACE. Last index 0 must give 2, and 2 must give 4. The value 0x027E, which is 638, must give 640, because 320 rooms at two bytes each take that much. I also include 0x7FFE, the largest even value whose top bit is clear, which must give 0x8000. That last case shows that the result is not squeezed back into a signed 16-bit value.

For the empty lists I do not want a second table. The negative last index test already loops over 0xFFFE, 0x8000 and 0xFFFF, so one expectation inside that loop covers the other half of the contract. Today the loop goes straight from its trace to building an image. With the new expectation, each of the three values must also give a size of 0 before the reader is tried, so the two views of an empty list stand side by side.

Fixed numbers alone do not show that the reader and PitListSize agree. I could derive an expected size from the number of rooms read, but a room count hides ignored words and repeats, so it is a poor measure of bytes. The end of the file is a better measure, because reads are bounds-checked and a read outside the image throws. If I cut the image exactly where PitListSize says the list ends, the read must succeed, and if I take one more byte away, it must stop the run.

Take last index 2 over the words 5, 6, 7, 8. PitListSize should give 4, so the image ends at LIST + 4 and the reader finds rooms 5 and 6. After `pop_back` the image ends at LIST + 3, the second word lacks its high byte, and ReadRoomPits has to throw std::runtime_error. A size that is too small makes the first read throw. A size that is too large leaves enough bytes for the second read to succeed, so the missing throw fails the test. Errors in either direction therefore show up.

The order of construction matters in that test. I build the image at its default size with all four words in place, and only then shrink `rom.bytes`. Passing the computed size to PitImage looks shorter, but a wrong size could then make the fixture put words beyond the end of the bytes, and the failure would come from the fixture rather than from the code being tested. Shrinking afterwards keeps the setup sound even when PitListSize is wrong. I run it for last indices 0, 2 and 6.

On the writing side, the question is whether the stored last index describes the list that was really written. A small helper, StoredListSize, reads the last index field of an output image and passes it to PitListSize, so the writer tests can speak in bytes. I keep it beside the other output helpers, because three tests use it. It returns std::int64_t, the type PitListSize itself returns, so the result can be compared with Tell directly.

A new test then writes four sets of pits: none, room 319 alone, three rooms, and all 320 rooms. Writing starts at 0x1F8000 and the label takes 16 bytes, so the list begins at 0x1F8010. For three rooms the stored size must be 6 and the position after writing must be 0x1F8016. With no pits the stored size must be 0 and the position must be 0x1F8010. The second comparison matters because it ties the field to the position where the writer actually stopped, and not just to the number of rooms.

Two existing tests gain one expectation each. In the test where a room is listed twice, the field must be 0x0004, and the size drawn from it must be 6, which is the length of the slice compared right after it. In the round trip over random rooms, the stored size must be twice the number of pit rooms in `written`. That checks the relation for sets nobody picked by hand. The number of rooms comes from `size()`, so I cast it to std::int64_t to avoid comparing signed and unsigned values.

I leave odd last indices that are not negative out of the size checks. The description of the field gives the length as the last index plus 2, which fits even values cleanly. For an odd value it does not say whether the size counts the stray byte or just the whole words. Pinning either answer would turn a guess into a requirement, so the new table keeps to values whose result is settled.

All of this stays within the tests. Production code keeps its behaviour, no existing expectation is loosened, and the new checks need no further header, since PitListSize is declared next to ReadRoomPits and WriteRoomPits. What they pin down is one relation seen from three sides: the size computed from a last index, the bytes the reader needs for it, and the bytes the writer leaves behind.

@@ -61,6 +61,11 @@
   const fixture::Outcome outcome = fixture::CaptureRun(out, [&] { WriteRoomPits(out, rooms); });
   EXPECT_EQ(outcome.failure, "");
   return outcome.printed;
+}
+
+// The list's length in bytes, as the last index stored in an output image describes it.
+std::int64_t StoredListSize(const OutputRom& out) {
+  return PitListSize(fixture::Word(out.bytes, fixture::PIT_LAST_INDEX_FIELD));
 }
 
 const fixture::ByteList PITS_LABEL = {'P', 'i', 't', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -96,12 +101,33 @@
   }
 }
 
+struct SizeCase {
+  const char* what;
+  std::uint16_t lastIndex;
+  std::int64_t size;
+};
+
+// The last index is the byte offset of the last word, so the list is that word's two bytes longer.
+TEST(PitRooms, ListSizeIsTwoBytesMoreThanTheLastIndex) {
+  const std::vector<SizeCase> cases = {
+      {"one word", 0, 2},
+      {"two words", 2, 4},
+      {"every room once", 0x027E, 640},
+      {"largest even last index that is not negative", 0x7FFE, 0x8000},
+  };
+  for (const SizeCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(PitListSize(test.lastIndex), test.size);
+  }
+}
+
 TEST(PitRooms, NegativeLastIndexIsAnEmptyListAndReadsNoWord) {
   // 0xFFFE, 0x8000 and 0xFFFF are negative as signed 16-bit values. The list address set below
   // lies outside the image, so any word read would throw, and the rooms flagged beforehand must
   // come out with no pit.
   for (std::uint16_t lastIndex : {0xFFFE, 0x8000, 0xFFFF}) {
     SCOPED_TRACE(lastIndex);
+    EXPECT_EQ(PitListSize(lastIndex), 0);
     RomImage rom = PitImage(lastIndex, {5, 6});
     // The list address points far past the end of the file.
     fixture::PutLong(rom.bytes, fixture::PIT_LIST_FIELD, 0xFF8000);
@@ -138,6 +164,28 @@
   }
 }
 
+TEST(PitRooms, ReaderNeedsExactlyTheBytesOfTheListSize) {
+  const std::vector<std::uint16_t> list = {5, 6, 7, 8};
+  const std::vector<ReadCase> cases = {
+      {"one word", 0, list, {5}},
+      {"two words", 2, list, {5, 6}},
+      {"four words", 6, list, {5, 6, 7, 8}},
+  };
+  for (const ReadCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The image is cut only after the words are in place, so that it ends right behind the list.
+    RomImage rom = PitImage(test.lastIndex, test.words);
+    rom.bytes.resize(static_cast<std::size_t>(LIST + PitListSize(test.lastIndex)));
+    RoomSet rooms;
+    ASSERT_NO_THROW(ReadRoomPits(rom, rooms));
+    EXPECT_EQ(PitRooms(rooms), test.pits);
+
+    // One byte less, and the last word is incomplete.
+    rom.bytes.pop_back();
+    EXPECT_THROW(ReadRoomPits(rom, rooms), std::runtime_error);
+  }
+}
+
 TEST(PitRooms, ListAddressOutsideTheFileStopsTheRun) {
   RomImage rom = PitImage(0, {});
   // 0x7F8000 lies outside the 0x80000-byte image, so even last index 0, a single word, stops the
@@ -179,6 +227,7 @@
   OutputRom out = OutputImage(0x1F8000);
   WriteRoomPits(out, rooms);
   EXPECT_EQ(fixture::Word(out.bytes, fixture::PIT_LAST_INDEX_FIELD), 0x0004);
+  EXPECT_EQ(StoredListSize(out), 6);
   EXPECT_EQ(fixture::Slice(out.bytes, 0x1F8010, 6),
             (fixture::ByteList{0x07, 0x00, 0x14, 0x00, 0x2C, 0x01}));
 }
@@ -225,6 +274,20 @@
   EXPECT_EQ(fixture::Long(one.bytes, fixture::PIT_LIST_FIELD), 0x408010u);
 }
 
+TEST(PitRooms, StoredLastIndexDescribesTheWrittenList) {
+  std::vector<int> all(ROOM_COUNT);
+  for (int room = 0; room < ROOM_COUNT; ++room) all[room] = room;
+  const std::vector<std::vector<int>> cases = {{}, {319}, {7, 20, 300}, all};
+  for (const std::vector<int>& pits : cases) {
+    SCOPED_TRACE(pits.size());
+    OutputRom out = OutputImage(0x1F8000);
+    WriteRoomPits(out, WithPits(pits));
+    EXPECT_EQ(StoredListSize(out), 2 * static_cast<std::int64_t>(pits.size()));
+    // The list starts after the 16-byte label and ends where the writer stopped.
+    EXPECT_EQ(0x1F8010 + StoredListSize(out), Tell(out));
+  }
+}
+
 TEST(PitRooms, WrittenListReadsBack) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -233,6 +296,7 @@
     // placement. ReadRoomPits reads the output image directly.
     OutputRom out = OutputImage(0x1F9003);
     WriteRoomPits(out, written);
+    EXPECT_EQ(StoredListSize(out), 2 * static_cast<std::int64_t>(PitRooms(written).size()));
     RoomSet read;
     ReadRoomPits(out, read);
     EXPECT_EQ(PitRooms(read), PitRooms(written));
